The two factories that build form elicitation modes each spell out the same filling of the form's message, schema and metadata, so a change to that step must be made twice. It should be written once, with signatures and resulting modes unchanged.

McpServerElicitationMode::form and the other form factory take the same three parameters and have the same body: nested braces that move message, requestedSchema and metadata into the McpServerElicitationForm base. Only the case struct named in the return statement differs. The comment on the inner braces stands in the first factory alone, so someone reading the second has to look there for the explanation. If the order of the base's members changes, both bodies have to follow.

I put the construction into a function template, formMode, whose template parameter is the case struct, and keep it in an unnamed namespace because it is an internal detail. Each factory then passes its own case struct as the template argument. Building a McpServerElicitationForm in each factory and wrapping it afterwards would still repeat the three moves, so it gains little. The url factory stays as it is: it fills four members with one level of braces and has no twin. The one-argument constructors stay non-explicit, because formMode relies on the conversion just as url does, and the comment above them has to say so.

For form("m", JSONValue(1), std::nullopt), the present lines build a McpServerFormElicitation with message "m", requestedSchema 1 and no metadata, and convert it to a mode. With formMode<McpServerFormElicitation> the same three values reach the same struct through the same constructor. The same arguments given to the other factory still select the other struct, so the two modes hold different alternatives although their members match. The only extra cost is one more move per argument, since formMode takes its parameters by value as the factories do.

The risk worth pinning down is a wrong template argument, which would compile and silently return the other kind of form. A test should check which alternative each factory's mode holds, and that an absent metadata stays distinct from a JSON null. The existing tests already compare a form without metadata with one whose metadata is JSONValue(), and expect them to be unequal.

@@ -79,6 +79,17 @@
 
 namespace ormel {
 
+namespace {
+
+// Builds either kind of form. The inner braces fill the McpServerElicitationForm base of the
+// aggregate, in the base's order of message, schema, metadata.
+template <typename Form>
+McpServerElicitationMode formMode(std::string message, JSONValue requestedSchema, std::optional<JSONValue> metadata) {
+  return Form{{std::move(message), std::move(requestedSchema), std::move(metadata)}};
+}
+
+}  // namespace
+
 // The default mode holds the variant's first alternative, a standard form with an empty message
 // and a default schema.
 McpServerElicitationMode::McpServerElicitationMode() = default;
@@ -89,20 +100,18 @@
 McpServerElicitationMode::~McpServerElicitationMode() = default;
 
 // These constructors are not explicit, so each case struct converts to a mode; the factories below
-// rely on this when they return one.
+// and formMode above rely on this when they return one.
 McpServerElicitationMode::McpServerElicitationMode(McpServerFormElicitation mode) : value(std::move(mode)) {}
 McpServerElicitationMode::McpServerElicitationMode(McpServerVelnorFormElicitation mode) : value(std::move(mode)) {}
 McpServerElicitationMode::McpServerElicitationMode(McpServerURLElicitation mode) : value(std::move(mode)) {}
 
 McpServerElicitationMode McpServerElicitationMode::form(std::string message, JSONValue requestedSchema,
                                                         std::optional<JSONValue> metadata) {
-  // The inner braces fill the McpServerElicitationForm base of the aggregate, in the base's order
-  // of message, schema, metadata.
-  return McpServerFormElicitation{{std::move(message), std::move(requestedSchema), std::move(metadata)}};
+  return formMode<McpServerFormElicitation>(std::move(message), std::move(requestedSchema), std::move(metadata));
 }
 McpServerElicitationMode McpServerElicitationMode::velnorForm(std::string message, JSONValue requestedSchema,
                                                               std::optional<JSONValue> metadata) {
-  return McpServerVelnorFormElicitation{{std::move(message), std::move(requestedSchema), std::move(metadata)}};
+  return formMode<McpServerVelnorFormElicitation>(std::move(message), std::move(requestedSchema), std::move(metadata));
 }
 McpServerElicitationMode McpServerElicitationMode::url(std::string message, std::string url, std::string elicitationID,
                                                        std::optional<JSONValue> metadata) {
